In the heroine's tests, the cases for possession, specials, damage and drawing each walk through several rules in one long sequence. One broken rule therefore also fails the checks after it, and the test name does not say which rule broke. Some rules are barely checked: no case presses the special with a gauge that is short of full, and the lost-item and death checks on the free item already hold before anything happens. I want those four areas split into self-contained cases named after their rule, those two gaps closed, and no existing check lost.

The possession, specials, damage and drawing tests are each written as one story. Every step starts from whatever the step before left in PlayerState, FreeItem, EnemySlot or TrapSlot. That is compact, but it makes the tests poor at their main job, which is to say what broke. A gtest report gives the test name first, and a name such as EnemiesTrapsAndFloorsHurtTheItemOnlyWhenItCanBeHurt covers several unrelated rules.

The damage test shows the cost most clearly. The trap step expects ItemLife to go from 200 to 190, and the floor step then expects 180 without standing the bear up again. Suppose traps stop hurting. The trap check fails with 200, which is right, but the floor check then reads 190 where it wants 180 and fails as well, although the floor works. With a fresh bear for the floor, the expected value is 190 on its own account, and only the trap case fails.

The possession test has the same shape. If the ghost fails to catch the gun, the checks on PossessFlash, on leaving with C and on the thrown-off item all fail for a reason that has nothing to do with them. The gauge cap of 200 is checked last, after more than 200 frames of unrelated play, and it needs none of them.

The second problem is checks that cannot fail. The specials test claims that a special needs a full gauge, yet it only presses X once Z has raised GreenGauge from 99 to 100. The first X is refused because an attack is running, and the second one succeeds at 100. If the program ignored the gauge entirely, every line of that test would still pass.

The lost-item check is weak in a similar way. It expects FreeItem.possessable to be 0 once the item is gone, but the stage fixture zeroes FreeItem and then sets its kind and inStage to 1, so possessable is already 0 and inStage already 1 before the item is lost. The death test has the same flaw. Both checks on the free item hold even if it is never touched.

I split the four areas by rule and move the shared set-up into the Player fixture. The alternative is to keep the long tests and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still inherit state from each other, so one fault would still spread. Separate TEST_F cases get a fresh SetUp each, which is the isolation I am after.

For possession, CatchFallingGun holds the existing sequence: the gun placed at y -120, the ghost at -100, three frames, then C. The catch, the ten-frame refusal and the fall out of the stage each start from it. The refusal and the fall also assert the possession state they rely on, so they stop early instead of printing a row of misleading values.

The fall case waits with Frame(10) before pressing C. The present sequence spends the same ten frames as eight idle ones, one with an ignored press and one more to bring PossessFlash back to 0. An ignored press should leave nothing behind, so ten idle frames reach the same point. The gauge case runs from the ghost's starting x of 180. The gun at x 200 with a box 60 px wide is caught from there, and the bear's box at x 180 ends at the same 260, so the two should still meet.

For the specials I add a case that presses X at 99 and expects both specialTimer and specialActive to stay 0, then sets the gauge to 100 and expects the special to start. A plain Frame between the two presses matters, because a press only counts when the hold counter is at 1, and two consecutive Press calls on the same key would look like one long hold. The attack case keeps the refusal during an attack and the start after it. The third case takes the sound, the emptied gauge and the blocked attack.

The phantom step needs the most care. Today it reuses a rat's slot by changing only its kind, anim, dir and position, and it calls DamagePlayer directly, so the slot still carries the rat's boxes. If I put a BossPhantom into the slot through Put, it would get its own sizes, and whether those touch the bear at that spot would be a new question. I therefore put a rat 40 px to the left of the bear and change the kind afterwards, as the present test does. No frame runs in this case, so I also set the slot's screenX, in case the contact test reads it.

For the lost item and the death I use StandInside, which stands the bear up and then sets FreeItem.inStage to 0 and possessable to 1, the state of an item she is inside. With 5 life and a 10-point floor, the present check compares a possessable that was 0 all along. The new one starts at inStage 0 and possessable 1 and must end at 1 and 0. That follows from the record's own meaning, where inStage is 1 for a thrown-off item and possessable is 0 for one. The death test gets the same treatment, and its count of 62 frames stays.

I keep this out of Stand itself. Many cases call Stand, some of them in the middle of a test, and they do not care about the free item. Changing its record for all of them would alter what their frames simulate for no benefit.

Drawing splits into the lit attack cell, the walk and the hurt item. They share the bear sheet, which LoadBearSheet now builds with the same colours. The walk case also covers walkCounter 25 on an unhurt bear. The hurt case already treats that counter as column 2, so the opaque pixel should be 0x020000, next to the existing 0x030000 at 55. This reads the column directly, whereas the hurt check sees it only through alpha 180, where red 2 becomes 1.

No existing expectation is given up. The floor's cost is still 10 life, now read as 200 to 190 instead of 190 to 180. The trap edge still lies between 70 and 69 px from posX, and the phantom still leaves 200 life with a knockDir of -1. The program itself is untouched, and only test names change for anyone who filters by them.

What remains to be confirmed by running the suite is that none of the separated steps quietly relied on something an earlier step left behind. The likeliest places are the phantom, which no longer has frames behind it, and the bear possession, which no longer follows the gun. Both start from positions where the present checks already imply contact, so I expect them to hold.

@@ -29,6 +29,38 @@
         PlayerState.hurt = PlayerState.hurtTimer = PlayerState.airborne = 0;
         PlayerState.velY = 0;
     }
+    // Stand, with the free item's record as it is while she is inside the item: not in the stage
+    // and not thrown off. Both values have to change when the item leaves her.
+    void StandInside(int kind) {
+        Stand(kind);
+        FreeItem.kind = kind;
+        FreeItem.inStage = 0;
+        FreeItem.possessable = 1;
+    }
+    // The ghost meets a falling gun and takes it with C.
+    void CatchFallingGun() {
+        FreeItem = {200, 0, -120, 1, 1, 1, 0, Gun, 0, 1, 60, 60, {0, 25, 60, 45}};
+        // The ghost starts near the falling item's height, so three frames bring the two into
+        // reach of each other.
+        PlayerState.posY = -100;
+        Frame(3);
+        Press(KeyC);
+    }
+    // Puts damaging floor into the ground row, in the column under the body: with x 600,
+    // (600 + 50) / 60 truncates to 10.
+    void SetDamagingFloor() {
+        SetCell(7, static_cast<int>((PlayerState.posX + 50) / 60), 5);
+    }
+    // A bear sheet whose every 120 x 120 cell has its own colour: cell column in red, row in
+    // green, highlighted copy in blue.
+    void LoadBearSheet() {
+        PngItemBear = Picture(1200, 480, [](int x, int y) {
+            // Red is the cell column within each 600 px half, green is the row, and blue is 1 in
+            // the right half. For example, x 760, y 130 gives 0xFF010101.
+            return 0xFF000000u |
+                   static_cast<uint32_t>((x % 600) / 120 << 16 | y / 120 << 8 | x / 600);
+        });
+    }
     std::string LastSound() {
         const std::vector<std::string> sounds = Sounds();
         // Gives an empty string when nothing has been recorded, so a check against a sound name
@@ -40,17 +72,17 @@
                          KeyRight = 0xCD, KeyDown = 0xD0;
 };
 
-TEST_F(Player, TheGhostPossessesAFallingItemAndLeavesItAgainAfterTenFrames) {
-    FreeItem = {200, 0, -120, 1, 1, 1, 0, Gun, 0, 1, 60, 60, {0, 25, 60, 45}};
-    // The ghost starts near the falling item's height, so three frames bring the two into reach of
-    // each other.
-    PlayerState.posY = -100;
-    Frame(3);
-    Press(KeyC);
+TEST_F(Player, TheGhostPossessesAFallingItemInMidAir) {
+    CatchFallingGun();
     EXPECT_EQ(PlayerState.kind, Gun) << "caught in the air";
     EXPECT_EQ(std::tuple(PlayerState.ItemLife, FreeItem.inStage), std::tuple(50, 0));
     EXPECT_EQ(PlayerState.velY, -11) << "the new body hops up";
     EXPECT_EQ(PlayerState.width, 60) << "the gun's geometry from this frame's end";
+}
+
+TEST_F(Player, APossessedItemCannotBeLeftForTenFrames) {
+    CatchFallingGun();
+    ASSERT_EQ(PlayerState.kind, Gun);
     Frame(8);
     // PossessFlash counts frames since the possession; while it is below 10, presses of C do not
     // leave the body.
@@ -63,14 +95,22 @@
     EXPECT_EQ(PlayerState.PossessFlash, 0);
     Press(KeyC);
     EXPECT_EQ(std::tuple(PlayerState.kind, PlayerState.ItemLife), std::tuple(int{Ghost}, 0));
-    EXPECT_EQ(FreeItem.possessable, 0);
+}
+
+TEST_F(Player, AnItemLeftBehindFallsOutOfTheStageAndStops) {
+    CatchFallingGun();
+    Frame(10); // until C is answered again
+    Press(KeyC);
+    ASSERT_EQ(PlayerState.kind, Ghost);
+    EXPECT_EQ(std::tuple(FreeItem.inStage, FreeItem.possessable), std::tuple(1, 0));
     EXPECT_EQ(FreeItem.velY, -7) << "thrown off: it jumps up, then falls through the floor";
     // After 200 frames the thrown-off item has fallen to its resting depth and kept no velocity.
     Frame(200);
     EXPECT_EQ(std::tuple(FreeItem.y, FreeItem.velY), std::tuple(960.0, 0.0))
         << "it stops below the stage, ready to be called again, and gathers no speed there";
-
-    // Possessing adds to the item gauge, up to 200.
+}
+
+TEST_F(Player, PossessingAddsToTheItemGaugeUpToTwoHundred) {
     FreeItem = {180, 0, 300, 0, 1, 0, 0, Bear, 0, 1, 0, 0, {40, 0, 80, 120}};
     PlayerState.ItemLife = 150; // F6 as a ghost
     PlayerState.posY = 250;
@@ -155,7 +195,20 @@
     EXPECT_EQ(PlayerState.stepsPerFrame, 4);
 }
 
-TEST_F(Player, SpecialsNeedAFullGaugeAndNoRunningAttack) {
+TEST_F(Player, SpecialsNeedAFullGauge) {
+    Stand(Bear);
+    PlayerState.GreenGauge = 99;
+    Press(KeyX);
+    EXPECT_EQ(std::tuple(PlayerState.specialTimer, PlayerState.specialActive), std::tuple(0, 0))
+        << "one point short";
+    // A frame with the key up, so that the next press is a fresh one.
+    Frame();
+    PlayerState.GreenGauge = 100;
+    Press(KeyX);
+    EXPECT_EQ(PlayerState.specialTimer, 1);
+}
+
+TEST_F(Player, AnAttackStartFillsTheLastPointAndDelaysTheSpecial) {
     Stand(Bear);
     PlayerState.GreenGauge = 99;
     Press(KeyZ);
@@ -164,6 +217,14 @@
     EXPECT_EQ(PlayerState.specialTimer, 0) << "not during an attack";
     // Twenty frames let the attack finish, so the special is no longer blocked.
     Frame(20);
+    Press(KeyX);
+    EXPECT_EQ(PlayerState.specialTimer, 1);
+}
+
+TEST_F(Player, ASpecialEmptiesTheGaugeAndBlocksAttacks) {
+    Stand(Bear);
+    PlayerState.GreenGauge = 100;
+    Frame();
     Sounds();
     Press(KeyX);
     EXPECT_EQ(
@@ -202,7 +263,7 @@
     EXPECT_EQ(PlayerShot[0].x + 10, 14 * 60) << "stopped at the wall";
 }
 
-TEST_F(Player, EnemiesTrapsAndFloorsHurtTheItemOnlyWhenItCanBeHurt) {
+TEST_F(Player, TwoEnemiesTouchedInOneFrameBothHurtThenTheItemIsSafe) {
     Stand(Bear);
     // Both rats overlap the bear, and each costs 10 life in the same frame: 200 - 20 = 180.
     Put(0, Rat, 560, 360);
@@ -213,55 +274,62 @@
     // The hurt state gives immunity, so ten more frames next to the rats change nothing.
     Frame(10);
     EXPECT_EQ(PlayerState.ItemLife, 180) << "safe while hurt";
-
-    // The phantom touched at anim 5 does no harm but still pushes.
-    Stand(Bear);
-    // Slot 0 is reused as the phantom; slot 1 is switched off so only one contact counts.
-    EnemySlot[1].active = 0;
-    EnemySlot[0].kind = BossPhantom;
-    EnemySlot[0].anim = 5;
-    EnemySlot[0].dir = 1;
-    EnemySlot[0].x = PlayerState.posX - 40;
-    EnemySlot[0].y = 360;
+}
+
+TEST_F(Player, ThePhantomTouchedAtAnimFivePushesWithoutHarm) {
+    Stand(Bear);
+    // The slot keeps the boxes of a rat, which reach the bear from here; only the kind becomes
+    // the phantom's.
+    EnemySlotRecord& phantom = Put(0, Rat, PlayerState.posX - 40, 360);
+    phantom.screenX = phantom.x;
+    phantom.kind = BossPhantom;
+    phantom.anim = 5;
+    phantom.dir = 1;
     DamagePlayer();
     EXPECT_EQ(std::tuple(PlayerState.ItemLife, PlayerState.knockDir), std::tuple(200, -1.0));
-    EnemySlot[0].active = 0;
-
-    // A trap hurts only inside its 40 x 40 core; damaging floor under the feet hurts too.
+}
+
+TEST_F(Player, ATrapHurtsOnlyInsideItsCore) {
+    Stand(Bear);
+    // The core is 40 x 40; at 70 px the body only borders on it.
     TrapSlot[0] = {1, PlayerState.posX + 70, PlayerState.posY, 0, -1, 1};
     DamagePlayer();
     EXPECT_EQ(PlayerState.ItemLife, 200);
-    // One pixel closer puts the trap inside its core, and it costs 10 life.
+    // One pixel closer the body reaches into the core, and that costs 10 life.
     TrapSlot[0].x -= 1;
     DamagePlayer();
     EXPECT_EQ(PlayerState.ItemLife, 190);
-    TrapSlot[0].active = 0;
-    // Hurt must be cleared first, or the floor damage would be ignored.
-    PlayerState.hurt = 0;
-    // The column is the one under the body: with x 600, (600 + 50) / 60 truncates to 10.
-    SetCell(7, static_cast<int>((PlayerState.posX + 50) / 60), 5);
-    DamagePlayer();
-    EXPECT_EQ(PlayerState.ItemLife, 180);
-
-    // An item whose life runs out is lost.
-    PlayerState.hurt = 0;
+}
+
+TEST_F(Player, DamagingFloorUnderTheFeetHurtsTheItem) {
+    Stand(Bear);
+    SetDamagingFloor();
+    DamagePlayer();
+    EXPECT_EQ(PlayerState.ItemLife, 190);
+}
+
+TEST_F(Player, AnItemWhoseLifeRunsOutIsLost) {
+    StandInside(Bear);
     // Five life is less than one 10-point hit, so the item is lost and the player becomes the
     // ghost again.
     PlayerState.ItemLife = 5;
-    DamagePlayer();
-    EXPECT_EQ(std::tuple(PlayerState.kind, FreeItem.possessable), std::tuple(int{Ghost}, 0));
+    SetDamagingFloor();
+    DamagePlayer();
+    EXPECT_EQ(std::tuple(PlayerState.kind, FreeItem.inStage, FreeItem.possessable),
+              std::tuple(int{Ghost}, 1, 0));
 }
 
 TEST_F(Player, ADeathThrowsTheItemOffAndLeadsToTheContinueScreenAfter61Frames) {
-    Stand(Bear);
+    StandInside(Bear);
     PlayerState.GreenGauge = 60;
     // With no time left and the mode set to the stage, the death happens within the two frames
     // that follow.
     TimeLeft = 0;
     GameMode = ModeStage;
     Frame(2);
-    EXPECT_EQ(std::tuple(PlayerState.kind, PlayerState.GreenGauge, FreeItem.possessable),
-              std::tuple(int{Ghost}, 0.0, 0));
+    EXPECT_EQ(std::tuple(PlayerState.kind, PlayerState.GreenGauge), std::tuple(int{Ghost}, 0.0));
+    EXPECT_EQ(std::tuple(FreeItem.inStage, FreeItem.possessable), std::tuple(1, 0))
+        << "the item is thrown off";
     // FramesUntil returns how many frames passed; adding the two frames already run gives 62.
     EXPECT_EQ(2 + FramesUntil([] { return GameMode != ModeStage; }, 200), 62)
         << "the death frame, then 61 frames";
@@ -284,14 +352,8 @@
     EXPECT_EQ(ScrollX, 0) << "the ghost never moves the camera";
 }
 
-TEST_F(Player, TheItemIsDrawnFromItsAnimationCell) {
-    // A bear sheet whose every 120 x 120 cell has its own colour: cell column in red, row in
-    // green, highlighted copy in blue.
-    PngItemBear = Picture(1200, 480, [](int x, int y) {
-        // The colour is made of three parts: red is the cell column within each 600 px half, green
-        // is the row, and blue is 1 in the right half. For example, x 760, y 130 gives 0xFF010101.
-        return 0xFF000000u | static_cast<uint32_t>((x % 600) / 120 << 16 | y / 120 << 8 | x / 600);
-    });
+TEST_F(Player, AnAttackIsDrawnFromItsRowAndLitDuringThePossessFlash) {
+    LoadBearSheet();
     Stand(Bear, 100);
     // These settings are expected to pick the lit copy of column 3 in row 1, drawn so that it
     // covers pixel (160, 360).
@@ -299,13 +361,23 @@
     PlayerState.PossessFlash = 3;
     DrawPlayer();
     EXPECT_EQ(Pixel(160, 360), 0x030101u) << "row h, column 3w, lit";
-    PlayerState.PossessFlash = 0;
-    PlayerState.attackTimer = 0;
-    PlayerState.walkCounter = 55; // step 5 of the walk: column 3
-    DrawPlayer();
-    EXPECT_EQ(Pixel(160, 360), 0x030000u);
-
-    // A hurt item shows through at the ghost's alpha.
+}
+
+TEST_F(Player, TheWalkIsDrawnFromTheColumnOfItsStep) {
+    LoadBearSheet();
+    Stand(Bear, 100);
+    // Step 2 of the walk shows column 2, step 5 shows column 3; both are in row 0 and unlit.
+    for (const auto& [counter, colour] : {std::tuple{25, 0x020000u}, std::tuple{55, 0x030000u}}) {
+        SCOPED_TRACE(counter);
+        PlayerState.walkCounter = counter;
+        DrawPlayer();
+        EXPECT_EQ(Pixel(160, 360), colour);
+    }
+}
+
+TEST_F(Player, AHurtItemShowsThroughAtTheGhostsAlpha) {
+    LoadBearSheet();
+    Stand(Bear, 100);
     SetBlendMode(0, 0);
     DrawRectangle(0, 0, 640, 480, 0x000000, 1);
     PlayerState.hurt = 1;
